In the car wash, a child who uses the gamepad's d-pad instead of the left stick gets no response: only the stick is read for direction. Holding the d-pad should pick up and steer the tool as pushing the stick does, including the need to let go after putting the tool down mid-push. Diagonals must not be faster than straight directions, and a pushed stick keeps priority.

Update takes its direction solely from input->leftStick(). From that vector it derives stickPushed, which clears stickMustRest_ when nothing is pushed. A d-pad button never shows up in leftStick(), so a child who holds the d-pad looks exactly like a child who touches nothing. The component is meant for small children who have only just found the controls, and the d-pad sits right beside the stick, so ignoring it is a real gap. Input already treats the d-pad as a source of direction for menus, which makes its silence here more surprising.

The simplest cure is to settle the direction once, before stickPushed is computed, and let everything after it work on that one vector. A small helper, DirectionOf, returns the left stick when it is off centre and otherwise builds a vector from the four d-pad buttons. Because stickPushed is computed from the result, the rule that the stick must come to rest covers the d-pad too, with no second flag. The later pick-up and movement code probably needs no change, since it should depend only on the same vector and flag.

Input offers two shortcuts that I do not want. GetAxis("Horizontal") and GetAxis("Vertical") include the d-pad, but they also read the arrow keys, and the horizontal one reads A and D, so those keys would start to pick up tools. The Up, Down, Left and Right actions have the same problem with the arrow keys, and they also fire on a flick of the stick. GetGamepadButton asks about exactly the buttons I mean.

Take the stick at rest and d-pad right held. Today stick is (0, 0), stickPushed is false and stickMustRest_ is cleared. With the helper, stick is (1, 0) and stickPushed is true, which is the same as the stick pushed fully right. With right and up held together, the raw sum is (1, 1), whose length is about 1.41, so I divide by the length and get about (0.71, 0.71). Without that division, the d-pad would move the tool faster diagonally than straight. If the stick reads (0.5, 0) while d-pad up is held, the result stays (0.5, 0), because the two are not added together. Opposite buttons held at once cancel out and count as rest.

A test should hold d-pad right with the stick centred and check that the tool is picked up and then moves right on later frames. It should also check that a diagonal covers no more distance per frame than a straight direction. Another case should put the tool down with a face button while the d-pad is held, and confirm that the tool stays down until the d-pad is released and pressed again. That last case matters most, because it shows that both controls share stickMustRest_. The comment at the top of the file speaks only of the stick and the face button, so it has to mention the d-pad as well.

@@ -1,8 +1,8 @@
 /*
- * Turns the stick and the face button into Grab, DragTo and Release calls on the current step's
- * tool. Each frame first settles who holds the tool, then whether its work is over, and only then
- * picks up, puts down or moves. A pick-up or put-down ends the frame's work, so movement starts on
- * a later frame.
+ * Turns the stick (or the d-pad, while the stick rests) and the face button into Grab, DragTo and
+ * Release calls on the current step's tool. Each frame first settles who holds the tool, then
+ * whether its work is over, and only then picks up, puts down or moves. A pick-up or put-down ends
+ * the frame's work, so movement starts on a later frame.
  */
 #include "minigames/wash/frame/wash_gamepad.h"
 
@@ -15,6 +15,26 @@
 #include "platform/scene/engine.h"
 
 namespace minigames::wash {
+
+namespace {
+
+// Where the child pushes: the left stick, or the d-pad while the stick rests. Only the gamepad's
+// own buttons are read, so the arrow keys never pick up a tool.
+platform::Vector2 DirectionOf(const platform::Input& input) {
+    const platform::Vector2 stick = input.leftStick();
+    if (stick.x != 0 || stick.y != 0) return stick;
+    const auto held = [&input](SDL_GameControllerButton button) {
+        return input.GetGamepadButton(button) ? 1.0f : 0.0f;
+    };
+    const platform::Vector2 pad = {
+        held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    // Two buttons at once give a diagonal of length 1.41; it must not be faster than one button.
+    const float length = pad.Length();
+    return length > 1 ? pad / length : pad;
+}
+
+}  // namespace
 
 void WashGamepad::Start() {
     wash_ = engine().FindObjectOfType<WashingController>();
@@ -32,7 +52,8 @@
     ToolController* tool = wash->ToolOf(wash->currentState);
     const bool workToDo = tool && tool->gameObject().activeInHierarchy() && tool->toolActive;
     const bool press = input->ActionDown(platform::InputAction::Press);
-    const platform::Vector2 stick = input->leftStick();
+    // From here on a held d-pad counts as a pushed stick, also for stickMustRest_.
+    const platform::Vector2 stick = DirectionOf(*input);
     const bool stickPushed = stick.x != 0 || stick.y != 0;
     if (!stickPushed) stickMustRest_ = false;
 
